In the `filterFileTypes` test, each row lists its expected descriptions and its expected patterns in two separate lists, although `parseFilter` returns pairs. To see which pattern belongs to which description, a reader has to count positions across both lists. The test then takes the parsed result apart again just to compare it.

Please have each row state its expected description and pattern pairs as pairs, and compare the parsed result with them directly. All five rows keep their inputs and stay as strict as now. A mismatch should still show the text of the differing entries.

`parseFilter` returns a `QList<FileType>`, and each `FileType` holds one description with its patterns. The test data does not follow that shape. It declares a `descriptions` column and a `patterns` column, both `QStringList`, so every expected pair is split across two lists and joined only by position. Because the result has the other shape, the test body loops over `types`, copies the fields into `gotDescriptions` and `gotPatterns`, and runs two comparisons.

That is most awkward in the rows where pairing is the whole point. In the row for a list holding a bar, the filter is "Save As (*.a|*.b)|*.a|*.b|All Files (*.*)|*.*". The present row expects the descriptions "Save As (*.a", "*.a", "All Files (*.*)" and, separately, the patterns "*.b)", "*.b", "*.*". A reader has to match the second entry of one list with the second entry of the other to see that "*.a" goes with "*.b". Written as pairs, the same expectation is {"Save As (*.a", "*.b)"}, {"*.a", "*.b"}, {"All Files (*.*)", "*.*"}, which follows the filter from left to right.

So I use one `QList<FileType>` column named `types` and compare it with `parseFilter(filter)` in a single `QCOMPARE`. `FileType` already has a defaulted `operator==`, which compares both `description` and `patterns`, so the list comparison needs no new equality code. The loop and the two temporary lists then have no purpose. I could instead keep the two columns and move the loop into a helper, but that would only relocate the splitting and leave the rows as hard to read as they are.

The check stays equally strict. In every row the two expected lists have the same length, so two equal lists of descriptions and patterns mean the same as one equal list of pairs. A missing pair, an extra pair, a wrong order or one wrong field still fails. The row with the trailing "Lonely" shows this: the filter "Text|*.txt|Lonely" must give exactly {"Text", "*.txt"}, and a parser that kept "Lonely" with an empty pattern would return two pairs and fail on the size.

The empty list deserves care, because an empty string is easy to lose when restructuring. `fileDialogFilter("")` gives "Save As ()||All Files (*.*)|*.*". Today the row expects an empty first entry in `patterns`; in the new form it expects {"Save As ()", ""} followed by {"All Files (*.*)", "*.*"}. The comment above that row speaks of an empty pattern that must keep its place, and it stays accurate, since a parser that dropped the empty part would produce "Save As ()" paired with "All Files (*.*)".

There is one thing the simpler comparison would cost on its own. When two `QStringList` values differ, QtTest prints the differing strings, but it has no text form for `FileType`, so a failure would give an index and no useful values. I therefore add a small `toString` overload for `FileType` that joins the description and the patterns with an arrow. If the second pair came back as {"*.a", "*.c"}, the message would carry "*.a -> *.c" against "*.a -> *.b". That is slightly more than today, where a wrong pattern is printed without its description.

The overload has to be in the global namespace, because that is where `FileType` is declared and QtTest picks it up by argument-dependent lookup. I write an arrow rather than a bar between the fields, because the bar is the separator of the filter syntax itself and would make the output look like an unparsed filter. It only affects failure messages, so it cannot make a row pass or fail.

A custom type in a test column also needs a metatype. The defaulted comparison requires C++20, so the project probably builds against Qt 6, which derives the metatype for `QList<FileType>` without a declaration macro; that is worth confirming when the test is built. The rows use brace initialisation from string literals, which works because `FileType` is a plain aggregate of two `QString` fields.

@@ -4,6 +4,12 @@
 #include "document/filefilter.h"
 
 #include <QtTest>
+
+// Shows both fields of a pair when a comparison fails. QtTest finds it by argument-dependent
+// lookup, so it stands in the namespace of FileType, the global one.
+inline char *toString(const FileType &type) {
+    return QTest::toString(QStringLiteral("%1 -> %2").arg(type.description, type.patterns));
+}
 
 // Checks two steps from a list of standard extensions to what a file dialog matches.
 // fileDialogFilter joins descriptions and patterns into one string with bars, parseFilter cuts
@@ -22,40 +28,33 @@
 
     void filterFileTypes_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QStringList>("descriptions");
-        QTest::addColumn<QStringList>("patterns");
-        QTest::newRow("standard list") << fileDialogFilter("*.txt;*.c")
-                                       << QStringList{"Save As (*.txt;*.c)", "All Files (*.*)"}
-                                       << QStringList{"*.txt;*.c", "*.*"};
+        QTest::addColumn<QList<FileType>>("types");
+        QTest::newRow("standard list")
+            << fileDialogFilter("*.txt;*.c")
+            << QList<FileType>{{"Save As (*.txt;*.c)", "*.txt;*.c"}, {"All Files (*.*)", "*.*"}};
         // The empty pattern between two bars must keep its place; dropped, it would pair "Save As
         // ()" with "All Files (*.*)".
         QTest::newRow("empty list")
-            << fileDialogFilter("") << QStringList{"Save As ()", "All Files (*.*)"}
-            << QStringList{"", "*.*"};
+            << fileDialogFilter("")
+            << QList<FileType>{{"Save As ()", ""}, {"All Files (*.*)", "*.*"}};
         // A bar in the list is not escaped: it splits description and patterns alike, so six parts
         // make three pairs.
         QTest::newRow("list holding a bar")
-            << fileDialogFilter("*.a|*.b") << QStringList{"Save As (*.a", "*.a", "All Files (*.*)"}
-            << QStringList{"*.b)", "*.b", "*.*"};
+            << fileDialogFilter("*.a|*.b")
+            << QList<FileType>{
+                   {"Save As (*.a", "*.b)"}, {"*.a", "*.b"}, {"All Files (*.*)", "*.*"}};
         QTest::newRow("initial Save dialog")
-            << InitialSaveFilter << QStringList{"Text Files", "Batch Files", "Pascal Files"}
-            << QStringList{"*.Txt", "*.bat", "*.pas"};
+            << InitialSaveFilter
+            << QList<FileType>{
+                   {"Text Files", "*.Txt"}, {"Batch Files", "*.bat"}, {"Pascal Files", "*.pas"}};
         // An odd last part has no pattern to go with it and gives no pair.
         QTest::newRow("description without pattern")
-            << "Text|*.txt|Lonely" << QStringList{"Text"} << QStringList{"*.txt"};
+            << "Text|*.txt|Lonely" << QList<FileType>{{"Text", "*.txt"}};
     }
     void filterFileTypes() {
         QFETCH(QString, filter);
-        QFETCH(QStringList, descriptions);
-        QFETCH(QStringList, patterns);
-        const QList<FileType> types = parseFilter(filter);
-        QStringList gotDescriptions, gotPatterns;
-        for (const FileType &t : types) {
-            gotDescriptions << t.description;
-            gotPatterns << t.patterns;
-        }
-        QCOMPARE(gotDescriptions, descriptions);
-        QCOMPARE(gotPatterns, patterns);
+        QFETCH(QList<FileType>, types);
+        QCOMPARE(parseFilter(filter), types);
     }
 
     void matchPatternsTakeAllFilesLiterally() {
